The enemy laser beam appears at its full width in its first frame and disappears at its full width when its 60 frames are over. Its sound swells in over 200 milliseconds, so picture and sound do not match at the start, and at the end the sound is cut off at whatever gain it has.

The beam should widen while its sound swells in, then narrow over its last moments while the sound fades to silence. It must stay visible whenever it can hurt. Its lifetime, its reach and its hit on the centre line must stay as they are.

Today the beam has a single look. The loop in `draw` passes `kLayers[k].width` and `kLayers[k].radius` straight to `draw_line_width` and `draw_circle`, so the outermost layer is 20 pixels wide with a radius of 18 in every frame. Nothing in that loop depends on how long the beam has lived. The sound does change over time: `create` sets the voice's gain to 0 and ramps it to 1 over 200 milliseconds. The sound therefore grows while the picture is complete from the start.

The end is just as abrupt. `alarmEvent` does one thing, which is to destroy the instance when alarm 9 fires. According to the comment at the top, `destroy` then stops the sound. No ramp towards 0 comes before that, so a voice that is still playing stops at its current gain.

The remaining time is already available, because alarm 9 starts at 60 and counts down by one per frame. I can derive the size from that value with a pure function and need no new field. This matters because a new member would have to be declared in the class, and it would also join the saved fields. A size computed from the countdown cannot drift from the moment at which the beam really ends.

The 200 millisecond ramp equals 12 frames at 60 frames per second, so 12 frames is the natural opening time. I write the durations once, in frames, and convert them to milliseconds for the audio calls. `milliseconds(12)` is 12 * 1000 / 60, which is exactly 200, so the opening ramp of the sound stays what it is. I use the same 12 frames for the closing, so that the beam leaves as it came.

`beam_size` takes the smaller of two shares, the opened one and the one not yet closed, and clamps it to the range from 0 to 1. It then maps that share onto the range from 0.25 to 1. The lower limit is deliberate. The line test in `draw` runs in every frame in which the beam is painted, and I do not want a beam that hurts while it is almost invisible. With a quarter of the size left, the outer layer is still 5 pixels wide and the innermost layer 1.25.

Take a beam whose first drawing happens with alarm 9 at 60. The present lines paint the outer layer 20 pixels wide with a radius of 18. The new lines get an opened share of 0 and a size of 0.25, which gives a width of 5 and a radius of 4.5. With the alarm at 54 the opened share is 0.5 and the size 0.625, so the width is 12.5. From 48 down to 12 the size is 1, and the picture is the one painted today.

At the other end, with the alarm at 6 the size is again 0.625. With the alarm at 1, the last value that can be drawn before it fires, the share is 1/12 and the size 0.3125, so the outer layer is 6.25 pixels wide. The present lines still paint 20 in both cases. The clamp also covers a countdown outside the usual range: a value above 60 gives the smallest size rather than a negative width, and so does an idle alarm at -1.

For the sound I considered starting the fade in `draw`, once the countdown drops to 12. That would repeat the request in every closing frame and rely on the audio module keeping a running ramp when it is asked again for the same target. A second alarm is simpler. Alarm 8 is set to 48, fires once, and ramps the voice to 0 over 200 milliseconds. Since 48 plus 12 is 60, the ramp is over when alarm 9 ends the beam. The alarms count down while the game is paused too, as does the beam's drawing, so the two stay together.

The fade needs the same `voice >= 0` test that `create` uses, because `audio_play_sound` answers -1 when no voice could be had. There is one more case: `create` stops every voice of `snd_Laser`, so a second beam silences the first one, whose fade then names a voice that has already ended. Voice ids are never reused, so the request cannot reach the newer beam's sound, and it probably has no effect at all.

I move the painting into a local function, `paint_beam`, which receives the two ends, the size and the core colour. `draw` then reads as placing, painting and testing, and the blend mode, alpha and colour are restored in the same function that changes them. The call to `eng::choose` stays in `draw` and still runs once per drawing. It probably consumes the shared random generator, so an extra or a missing call could alter later random results.

The hit does not change. `collision_line` still gets the same two ends and does not see the size, so a beam that is opening or closing hits exactly where a full one does. I considered delaying the hit until the beam is fully open, but that would alter the difficulty of the laser slime and of the dead Fly Eye, which both make this beam, and it is a separate decision. The comment above the line test should say that the size plays no part in it.

A test should pin down that the beam still lives 60 frames and hits in its first and last drawn frames. It should also check the voice's gain: it reaches 1 after the opening, is still 1 just before alarm 8 fires, and is at or near 0 just before the beam ends. A screenshot with the alarm at 60, 54 and 30 would show the widths 5, 12.5 and 20. After a drawing, the blend mode should be `bm_normal` and the alpha 1.

@@ -1,10 +1,14 @@
 /*
  * Paints a beam and tests its hit in the same event: draw places the origin according to `Parent`,
- * works out the far end, paints five layers and then checks the line against the players. Create
- * starts the sound and a 60 frame alarm, and destroy stops that sound and sends the removal
- * message. Create resets Direction and Parent, so the maker must set both afterwards.
+ * works out the far end, paints five layers and then checks the line against the players. The beam
+ * widens as it opens and narrows before it ends, while its hit stays the same. Create starts the
+ * sound, a 60 frame alarm that ends the beam and a shorter one that fades the sound out, and destroy
+ * stops that sound and sends the removal message. Create resets Direction and Parent, so the maker
+ * must set both afterwards.
  */
 #include "enemies/obj_Enemy_Laser.hpp"
+
+#include <algorithm>
 
 #include "assets.hpp"
 #include "core/net.hpp"
@@ -23,7 +27,40 @@
 struct Layer {
     double alpha, width, radius;
 };
+// Width and radius are those of the beam at its full size.
 constexpr Layer kLayers[5] = {{0.1, 20, 18}, {0.2, 16, 17}, {0.2, 12, 16}, {0.3, 8, 13}, {0.3, 5, 10}};
+
+// One alarm ends the beam, the other starts the fade of its sound.
+constexpr int kEndAlarm = 9, kFadeAlarm = 8;
+// In frames, as the alarms count. Between its opening and its closing the beam has its full size.
+constexpr double kLifetime = 60, kOpening = 12, kClosing = 12;
+// The beam can hurt in every frame it is drawn, so it never gets thinner than this share of its size.
+constexpr double kThinnest = 0.25;
+
+// The game runs 60 frames a second.
+constexpr double milliseconds(double frames) { return frames * 1000 / 60; }
+
+// The share of its full size that the beam has with `left` frames to go.
+double beam_size(double left) {
+    const double opened = (kLifetime - left) / kOpening, unclosed = left / kClosing;
+    return kThinnest + (1 - kThinnest) * std::clamp(std::min(opened, unclosed), 0.0, 1.0);
+}
+
+// `core` is the colour of the two innermost layers.
+void paint_beam(double x, double y, double ex, double ey, double size, int core) {
+    eng::gpu_set_blendmode(eng::bm_add);
+    for (int k = 0; k < 5; ++k) {
+        eng::draw_set_colour(k < 3 ? eng::c_aqua : core);
+        eng::draw_set_alpha(kLayers[k].alpha);
+        eng::draw_line_width(x, y, ex, ey, kLayers[k].width * size);
+        eng::draw_circle(x, y, kLayers[k].radius * size, false);
+    }
+    // Blend mode, alpha and colour are shared drawing state; left changed, they would affect
+    // whatever is drawn next.
+    eng::gpu_set_blendmode(eng::bm_normal);
+    eng::draw_set_alpha(1);
+    eng::draw_set_colour(0xFFFFFF);
+}
 }  // namespace
 
 void obj_Enemy_Laser::create() {
@@ -35,11 +72,12 @@
     eng::audio_stop_sound(snd::snd_Laser);
     voice = eng::audio_play_sound(snd::snd_Laser, 0, false);
     if (voice >= 0) {
-        // The gain starts at 0 and climbs to 1 over 200 milliseconds, so the sound swells in.
+        // The gain starts at 0 and climbs to 1 while the beam opens, so the sound swells in with it.
         eng::audio_sound_gain(voice, 0, 0);
-        eng::audio_sound_gain(voice, 1, 200);
+        eng::audio_sound_gain(voice, 1, milliseconds(kOpening));
     }
-    alarm[9] = 60;
+    alarm[kEndAlarm] = kLifetime;
+    alarm[kFadeAlarm] = kLifetime - kClosing;
     Direction = 0;
     Parent = eng::noone;
     anchor_x = x;
@@ -47,7 +85,12 @@
 }
 
 void obj_Enemy_Laser::alarmEvent(int n) {
-    if (n == 9) eng::instance_destroy(this);
+    if (n == kEndAlarm) {
+        eng::instance_destroy(this);
+    } else if (n == kFadeAlarm && voice >= 0) {
+        // The gain reaches 0 as the beam ends, so the sound is not cut off at full gain.
+        eng::audio_sound_gain(voice, 0, milliseconds(kClosing));
+    }
 }
 
 void obj_Enemy_Laser::draw() {
@@ -74,20 +117,9 @@
     // Drawn anew at each draw and used for the two innermost layers, so the core flickers, white
     // about two times in three.
     const int last = eng::choose({eng::c_aqua, eng::c_white, eng::c_white});
-    eng::gpu_set_blendmode(eng::bm_add);
-    for (int k = 0; k < 5; ++k) {
-        eng::draw_set_colour(k < 3 ? eng::c_aqua : last);
-        eng::draw_set_alpha(kLayers[k].alpha);
-        eng::draw_line_width(x, y, ex, ey, kLayers[k].width);
-        eng::draw_circle(x, y, kLayers[k].radius, false);
-    }
-    // Blend mode, alpha and colour are shared drawing state; left changed, they would affect
-    // whatever is drawn next.
-    eng::gpu_set_blendmode(eng::bm_normal);
-    eng::draw_set_alpha(1);
-    eng::draw_set_colour(0xFFFFFF);
-    // Only the centre line is tested, so the glow, up to 20 pixels wide, can overlap a player
-    // without a hit.
+    paint_beam(x, y, ex, ey, beam_size(alarm[kEndAlarm]), last);
+    // Only the centre line is tested, whatever size the beam has, so the glow, up to 20 pixels
+    // wide, can overlap a player without a hit.
     if (eng::collision_line(x, y, ex, ey, obj::parent_Jugador, false, nullptr)) p->event_user(4);
 }
 
